A page view that cannot have an engine is meant to show why in the page's place. The tests barely hold it to that. Without the module they check the log and an empty title, but not what the view shows, and the opening comment still says such a view stays empty. As root, the note is checked for one view at one size. The log speaks once per process, so a later view's note is its user's explanation. Please have the tests cover the note in both cases, for both views, including after a resize. With the engine, the page should fill a resized view and no reason should be given.

The promise to test is in the `WebView` header: where the engine cannot start or its module cannot be loaded, the view shows why in the page's place, and the log says so once. `unavailableReason()` returns those words and is empty when there is an engine. The tests already pin the log part. The part that a person sees is pinned much less.

In the case without the module, two views are made, `first` and `second`. After the calls on `first` and a short wait, the test checks that the title is still empty and that `libQt6WebEngineCore` is not mapped. An empty title says nothing about what stands in the widget. A view that showed a blank rectangle there would satisfy that check. The file's opening comment agrees with the blank rectangle, since it says the view "stays empty", which contradicts the header. I correct that comment as well, and have it mention the root case, where the same thing happens.

The root case is better, because it finds the `webUnavailable` label and checks that it is visible, covers `QRect(0, 0, 320, 240)` and carries the reason. But it does so for `view` at one size only. The engine case has the same limit: the engine's widget is compared with 320 by 240 and never again. `WebView` overrides `resizeEvent`, so following the view's size is part of its job, and one size does not show that it goes on doing so.

An example shows the difference. Suppose the label were placed once at 320 by 240 and then forgotten. The present root check passes, since it compares `QRect(0, 0, 320, 240)` with itself. With the new check the view is resized to 400 by 300, so its `rect()` is `QRect(0, 0, 400, 300)` while the label still has the old rectangle, and the comparison fails. For the second example, suppose a missing module left `unavailableReason()` empty and made no label. The present title check still passes, because the title is `""`, whereas the new check stops at the missing label.

The same four facts now matter in several places: the label exists, it is visible, it covers the view, and its text is the view's reason. I put them in one helper, `expectNoteInPagesPlace`, instead of repeating the label lookup per view. It compares the geometry with `view.rect()`, so it works at any size. It also requires the text to be non-empty, because otherwise an empty label and an empty reason would agree with each other. The root case keeps its literal 320 by 240 by checking the view's own rectangle first, so no existing expectation is weakened.

Visibility needs some care. `isVisible()` is false for any child of a widget that has not been shown, and the two views without the module are top-level widgets that the test never shows. I therefore resize and show both before the page calls. In the root case, `second` joins its window after the window is shown, and Qt does not show such a child by itself. The test has to call `show()` on it before asking about its note.

The second view deserves its own check because of the log rule. Only one line is written for the process, however many views are made, so someone looking at a later view depends on the note alone. Without the module I also require both views to give the same reason, which follows from `webEngine()` promising the same one-line reason on every call. I check the notes after `setHtml`, `runJavaScript` and `load` have run on `first`, so a request that cannot be met is also shown to leave the note standing.

I do not pin the wording of the note for a missing module. The log line names the library, and the note probably does too, but the header only promises that the view says why. Requiring a particular phrase would be a guess. The prefix that the root case already checks stays as it is.

With the engine running, the expectation is the reverse. `unavailableReason()` must be empty, and no visible label may stand over the page. I accept either no label at all or a hidden one, because which of the two the view uses is its own business. The engine's widget must cover `QRect(0, 0, 400, 300)` after the resize. Qt delivers the resize event to a visible child during the `resize` call, so no event loop wait is needed before comparing.

These checks stay within the existing test processes. The engine can be loaded only once per process, and each condition already has its own child run, so separate tests would repeat that setup for little gain. In the case without the module, the resize of `second` happens while the log sink is still in place, so the existing check for a single line also covers showing and resizing the views.

@@ -1,9 +1,9 @@
 // A page view loads Qt WebEngine's module when the first one is made, not
 // before: a process that shows no page never maps it. The view's page
 // reports to it (title, script errors, requests) and runs its scripts.
-// Without the module a page view stays empty and the log says why. This
-// file must not use Qt WebEngine itself, or the program would load it at
-// start.
+// Without the module, or as root, a page view shows why in the page's
+// place and the log says so once. This file must not use Qt WebEngine
+// itself, or the program would load it at start.
 
 #include "platform/ui/web_view.h"
 
@@ -26,6 +26,21 @@
 #include "tests/platform/mapped_library.h"
 #include "tests/platform/qt/spin_until.h"
 #include "tests/platform/test_child.h"
+
+namespace {
+
+// The note that stands in the page's place where no page can be shown: over
+// the whole view, whatever its size, with the view's own reason.
+void expectNoteInPagesPlace(const WebView& view) {
+  const auto* note = view.findChild<QLabel*>("webUnavailable");
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_EQ(note->geometry(), view.rect());
+  EXPECT_FALSE(note->text().isEmpty());
+  EXPECT_EQ(note->text().toStdString(), view.unavailableReason().toStdString());
+}
+
+}  // namespace
 
 // Run alone in a process of its own (below): what is mapped before the
 // first page view is this process's alone.
@@ -42,6 +57,14 @@
   EXPECT_TRUE(mappedLibrary("libvelmora_web_engine"));
   EXPECT_TRUE(mappedLibrary("libQt6WebEngineCore"));
   EXPECT_EQ(view->engineView()->geometry(), QRect(0, 0, 320, 240));
+  // The page keeps the whole of the view at another size, and no note
+  // stands in its place.
+  window.resize(400, 300);
+  view->resize(400, 300);
+  EXPECT_EQ(view->engineView()->geometry(), QRect(0, 0, 400, 300));
+  EXPECT_EQ(view->unavailableReason(), "");
+  const auto* note = view->findChild<QLabel*>("webUnavailable");
+  EXPECT_FALSE(note && note->isVisible());
 
   std::vector<std::string> titles, errors, asked;
   int succeeded = 0;
@@ -105,6 +128,10 @@
   platform::setLogSink([&](const std::string& line) { logged.push_back(line); });
   WebView first;
   WebView second;
+  for (WebView* view : {&first, &second}) {
+    view->resize(320, 240);
+    view->show();
+  }
   EXPECT_EQ(first.engineView(), nullptr);
   EXPECT_EQ(second.engineView(), nullptr);
   first.setHtml("<html><title>nothing</title></html>");
@@ -112,6 +139,13 @@
   first.load(QUrl("https://example.invalid/"));
   QTest::qWait(100);
   EXPECT_EQ(first.title(), "");
+  // The log speaks once for the process, so each view says why itself; a
+  // page asked for in vain leaves the note where it is.
+  expectNoteInPagesPlace(first);
+  expectNoteInPagesPlace(second);
+  EXPECT_EQ(first.unavailableReason().toStdString(), second.unavailableReason().toStdString());
+  second.resize(400, 300);
+  expectNoteInPagesPlace(second);
   EXPECT_FALSE(mappedLibrary("libQt6WebEngineCore"));
   platform::setLogSink({});
   // Once for the process, however many views are made.
@@ -164,12 +198,17 @@
   EXPECT_EQ(reason.rfind("Web pages are not shown: the web engine's sandbox does not run as root", 0),
             0u)
       << reason;
-  // In the page's place, the whole of it.
-  auto* note = view->findChild<QLabel*>("webUnavailable");
-  ASSERT_NE(note, nullptr);
-  EXPECT_TRUE(note->isVisible());
-  EXPECT_EQ(note->geometry(), QRect(0, 0, 320, 240));
-  EXPECT_EQ(note->text().toStdString(), reason);
+  // In the page's place, the whole of it, at this size and at another.
+  EXPECT_EQ(view->rect(), QRect(0, 0, 320, 240));
+  expectNoteInPagesPlace(*view);
+  view->resize(400, 300);
+  EXPECT_EQ(view->rect(), QRect(0, 0, 400, 300));
+  expectNoteInPagesPlace(*view);
+  // The second view has a note of its own. Made after its window was shown,
+  // it has to be shown itself.
+  second->resize(160, 120);
+  second->show();
+  expectNoteInPagesPlace(*second);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].rfind("web pages are not shown: ", 0), 0u) << logged[0];
 }
